The reference graph tests never exercise a resolver that throws. The host interface promises that the exception ends the cycle search, reaches the caller and leaves the path as it was. Pin that down for the graph search and for a formula's cycle check, so a regression is noticed.

TextGraph answers every question. GetDirectReferences appends the letter to asked_, looks it up in edges_, and returns either the targets or an empty set. No graph written as text can therefore make the resolver fail. IExpressionReferenceResolver documents the failure case: whatever the resolver throws ends the search and reaches its caller, and the path stays as it was. A search that swallowed the exception, or that wrote part of its way into the path first, would break that promise.

I let the graph text express the failure, because the tests already describe their graphs that way. The target `!` is free, since properties are named by capital letters. A separate throwing resolver class would also work, but it would need its own record of questions, whereas TextGraph already keeps one. The throw comes after the letter is appended, so the failing question is recorded as well. I use std::runtime_error, which TestHost also throws when a value is unavailable, and include <stdexcept> for it directly.

Take `A>BC B>! C>A` searched from A. Under the present lines, `!` is an ordinary target: B refers to a property without edges, and the search goes on to C and finds the cycle ACA. Under the new lines, the question about B throws, so C is not asked and the record reads AB. The failing property has to come before the cycle, because otherwise the search would stop at the cycle and never reach the failure.

The test should pin down three things: the exception type, the untouched path and the questions asked. The path starts with X and Y, because an empty path could not show whether old entries survive. Expression::ContainsCycle takes the same resolver and path, so the same graph goes through a formula that refers to A. It probably delegates to the same search, and the interface's promise applies to it either way. After both calls the record reads ABAB, which shows that each search stops at B.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -36,7 +37,8 @@
  public:
   // The first character of each word is the property and everything after its second character the
   // targets, so A>BC maps A to BC. A letter without a word has no references, and a later word for
-  // the same letter replaces the earlier one.
+  // the same letter replaces the earlier one. The target ! stands for a failure: B>! makes the
+  // question about B throw.
   explicit TextGraph(const std::string& text) {
     std::istringstream words(text);
     for (std::string word; words >> word;) edges_[word.at(0)] = word.substr(2);
@@ -47,6 +49,7 @@
   TW::HashSet<TW::Guid> GetDirectReferences(const TW::Guid& propertyId) const override {
     asked_ += LetterOf(propertyId);
     const auto edges = edges_.find(LetterOf(propertyId));
+    if (edges != edges_.end() && edges->second == "!") throw std::runtime_error("the resolver fails");
     return edges != edges_.end() ? GuidsOf(edges->second) : Guids();
   }
   const std::string& GetAsked() const { return asked_; }
@@ -125,6 +128,20 @@
   EXPECT_EQ(TextOf(path), "ABAYX");
 }
 
+TEST(ReferenceGraph, PassesOnWhatTheResolverThrows) {
+  const TextGraph graph("A>BC B>! C>A");
+  TW::Array<TW::Guid> path{GuidOf('X'), GuidOf('Y')};
+  // The question about B ends the search before C and the cycle ACA are reached, and the path
+  // keeps its old entries.
+  EXPECT_THROW(FindCycleInReferenceGraph(graph, GuidsOf("A"), &path), std::runtime_error);
+  EXPECT_EQ(TextOf(path), "XY");
+  EXPECT_EQ(graph.GetAsked(), "AB");
+  // The same holds when the search starts at a formula; its questions follow the first two.
+  EXPECT_THROW(FormulaOver("A").ContainsCycle(graph, &path), std::runtime_error);
+  EXPECT_EQ(TextOf(path), "XY");
+  EXPECT_EQ(graph.GetAsked(), "ABAB");
+}
+
 // Properties 0, 1, 2 and so on; each refers to the next, the last to the first or to none.
 class LongChain final : public QX::IExpressionReferenceResolver {
  public:
